The cases with written-down names check `HeaderNameFromLine` on whole lines only. `HeaderNameFinder`, which takes a line in pieces, is checked only against what `HeaderNameFromLine` returns for random lines, so a mistake common to both would go unnoticed. I would like the written-down names to hold for the finder as well, wherever a line is cut, and also right after a line that ended in an awkward state. Please cover long runs before the dot and the double-byte dot too. When the random comparison fails, its message should show how the line was cut.

`ExpectNames` converts each case to Shift-JIS, calls `HeaderNameFromLine` once with the whole line, and compares the result with the name in the table. `HeaderNameFinder` does not appear there at all. The place that feeds a finder in pieces is the random test, whose expected value is `HeaderNameFromLine(line)`. That is a comparison between two functions of the program, not between the program and a name somebody wrote down.

This matters because the two functions promise the same rule, and `HeaderNameFromLine` is probably a thin layer over the finder. If so, a mistake in the rule moves both sides of the random comparison together, and only the tables can catch it. The tables, however, see each line in one piece. A mistake that needs both a particular cut and a particular kind of line depends on the random test producing that combination.

The most direct remedy is to let the tables drive the finder too. `ExpectNames` already holds the line and the expected name, so each case can be fed again in pieces and compared with the same written-down value. I prefer this to a second table for the finder, because two tables would drift apart, and a case added later should get both checks without anyone having to remember it.

For the cuts, I use pieces of equal size and let the size run from one byte to the length of the line. A size of one byte separates the two bytes of every double-byte character. A size equal to the length gives the whole line in one call. Each size in between puts its first cut right after that many bytes, so every position inside the line is a cut at least once. The lines are short, so the quadratic amount of work is negligible. An empty line has no bytes to feed, so the size loop must still run once for it, which is why its upper bound is at least 1.

Take the case "ABCDEFGHIJKLMNOP表示.TXT" with the expected name "KLMNOP表示.doc". It is 24 bytes in Shift-JIS: sixteen letters, two double-byte characters and four bytes from the dot on. Under the present `ExpectNames` it would give one call and one comparison. Under the new one it gives that same call and then 24 further runs through the finder, with sizes 1 to 24. At size 1 the second byte of 表, which is 0x5C, arrives in a call of its own. A finder that forgot the pending first byte would take it for a backslash, which is a separator, and the stem would lose its beginning.

That case also belongs to a small group I want for its own sake. The header says that the finder holds the last eight characters before the dot in a ring, with a length for each slot. Lines with many more than eight characters make the ring wrap more than once, and mixing widths makes a two-byte character overwrite a one-byte one and the reverse. "表示表示表示表示ABCDE.TXT" does the latter and must give "示表示ABCDE.doc". Two more cases fix the edge of the window: in "=ABCDEFGH.TXT" the separator is the ninth character before the dot and has no influence, while in "A=BCDEFGH.TXT" it is the eighth and still cuts, giving "BCDEFGH.doc".

The double-byte dot deserves cases because the rule speaks of a single-byte dot only, and the double-byte one is not among the separators. "AB．TXT" therefore gives no name, "．AB.TXT" keeps the character in its stem, and "AB.T．X" still gives "AB.doc" because what follows the dot is not a second one. Next to them I put "AB.." and "AB.123456789.", where a second single-byte dot follows at once or some distance later. Neither gives a name. These results follow from the contract in the header, so I expect them to pass as the program stands.

The finder is also meant to be ready for the next line after `EndLine`. Using one finder for a whole table exercises this in part, but the order of cases then decides which state precedes which line. I want a test that pairs them deliberately: lines that end with a name, without a dot, after a second dot, after a leading dot, empty, or in the middle of a double-byte character, each followed by each of four short lines. After "LONGNAME.LZH", for example, "B.TXT" must give "B.doc", while ".TXT", "TXT" and an empty line must give nothing. Leftover characters would give ".TXT" a stem, and a leftover dot would give the empty line a name.

I do not assert what the lines that end in half a character give themselves. In that test they serve only to leave a pending first byte behind, and the line after them is what counts. The lines that follow are fed one byte at a time, so the first call of the new line already meets whatever state was left.

The random comparison stays as it is, since it reaches combinations nobody would write down. Its weakness is the message: on a failure it prints the line but not the cuts, although the piece sizes, 0 to 3 bytes each, are half of the input. For "AB.TXT" one cannot tell pieces of 3 and 3 from pieces of 1, 2 and 3. I collect the sizes while feeding and print them after the line. The random draws happen in the same order, so the lines and cuts do not change.

The existing checks in `ExpectNames` all remain, including the two messages that tell a missing name from an unwanted one. The comparison in pieces names the line and the piece size, and it stops the table at the first mismatch, because dozens of sizes failing for one reason would bury the useful output. Finally, the file now uses `std::optional` and `std::max` by name, besides the `std::min`, strings and vectors it already had, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "header/HeaderName.h"
 #include "support/HeaderTestSupport.h"
@@ -17,14 +23,34 @@
   const char* expected;  // UTF-8, or kNothing
 };
 
+std::optional<std::string> ExpectedName(const NameCase& c) {
+  if (c.expected == kNothing) return std::nullopt;
+  return Sjis(c.expected);
+}
+
+// The name `finder` gives for a line fed in pieces of `size` bytes (the last may be shorter).
+std::optional<std::string> NameInPieces(HeaderNameFinder& finder, std::string_view line,
+                                        std::size_t size) {
+  for (std::size_t at = 0; at < line.size(); at += size) finder.Feed(line.substr(at, size));
+  return finder.EndLine();
+}
+
+// Checks every case with the whole line, then with pieces of every size from one byte to the
+// line's length, so that each place in the line is a cut at least once.
 void ExpectNames(const std::vector<NameCase>& cases) {
+  HeaderNameFinder finder;  // one for the whole table
   for (const auto& c : cases) {
-    const auto name = HeaderNameFromLine(Sjis(c.line));
+    const std::string line = Sjis(c.line);
+    const auto name = HeaderNameFromLine(line);
     if (c.expected == kNothing) {
       EXPECT_FALSE(name.has_value()) << "[" << c.line << "] gave a name";
     } else {
       ASSERT_TRUE(name.has_value()) << "[" << c.line << "] gave no name";
       EXPECT_EQ(*name, Sjis(c.expected)) << "[" << c.line << "]";
+    }
+    for (std::size_t size = 1; size <= std::max<std::size_t>(line.size(), 1); ++size) {
+      ASSERT_EQ(NameInPieces(finder, line, size), ExpectedName(c))
+          << "[" << c.line << "] in pieces of " << size;
     }
   }
 }
@@ -58,6 +84,11 @@
       {"ﾃﾞｨﾚｸﾄﾘ表示.TXT", "ﾞｨﾚｸﾄﾘ表示.doc"},
       {"『題名』.TXT", ".doc"},
       {"作者：山田.TXT", "山田.doc"},
+      // Many more than eight characters, of one width after the other.
+      {"ABCDEFGHIJKLMNOP表示.TXT", "KLMNOP表示.doc"},
+      {"表示表示表示表示ABCDE.TXT", "示表示ABCDE.doc"},
+      {"=ABCDEFGH.TXT", "ABCDEFGH.doc"},  // the separator is the ninth before the dot
+      {"A=BCDEFGH.TXT", "BCDEFGH.doc"},   // and here the eighth
   });
 }
 
@@ -72,6 +103,12 @@
       {"no dot here", kNothing},
       {"", kNothing},
       {"X.", "X.doc"},  // nothing after the dot is needed
+      {"AB..", kNothing},
+      {"AB.123456789.", kNothing},
+      // The double-byte dot is neither the dot nor a separator.
+      {"AB．TXT", kNothing},
+      {"．AB.TXT", "．AB.doc"},
+      {"AB.T．X", "AB.doc"},
   });
 }
 
@@ -87,6 +124,24 @@
   EXPECT_FALSE(IsNameSeparator(Sjis("　")));  // the double-byte space
 }
 
+// Nothing of one line reaches the next: not its characters, not its dots, and not the first byte
+// of a character that the end of the line cuts in two.
+TEST(HeaderNameFinder, StartsEveryLineAfresh) {
+  const std::vector<std::string> endings = {
+      "LONGNAME.LZH", "LONGNAME", "A.B.C", ".LZH", "", "LONGNAME\x83", "A.\x83", "A.B.\x83"};
+  const std::vector<NameCase> nextLines = {
+      {"B.TXT", "B.doc"}, {".TXT", kNothing}, {"TXT", kNothing}, {"", kNothing}};
+  HeaderNameFinder finder;
+  for (const auto& ending : endings) {
+    for (const auto& next : nextLines) {
+      finder.Feed(ending);
+      finder.EndLine();
+      EXPECT_EQ(NameInPieces(finder, Sjis(next.line), 1), ExpectedName(next))
+          << "[" << next.line << "] after " << ::testing::PrintToString(ending);
+    }
+  }
+}
+
 // A collected line reaches the name rule in pieces of any size, cut anywhere, also between the
 // two bytes of a character: the name is the one the whole line gives.
 TEST(HeaderNameFinder, PiecesOfAnySizeGiveTheWholeLinesName) {
@@ -98,12 +153,15 @@
     std::string line;
     const int length = static_cast<int>(random() % 16);
     for (int i = 0; i < length; ++i) line += tokens[random() % tokens.size()];
+    std::vector<std::size_t> sizes;  // of the pieces, for the message
     for (std::size_t at = 0; at < line.size();) {
       const std::size_t size = std::min<std::size_t>(line.size() - at, random() % 4);
       finder.Feed(std::string_view(line).substr(at, size));
+      sizes.push_back(size);
       at += size;
     }
-    ASSERT_EQ(finder.EndLine(), HeaderNameFromLine(line)) << ::testing::PrintToString(line);
+    ASSERT_EQ(finder.EndLine(), HeaderNameFromLine(line))
+        << ::testing::PrintToString(line) << " in pieces of " << ::testing::PrintToString(sizes);
   }
 }
 
